The content sound tests let some broken sounds through. Length is checked only against a broad range for the kind of sound, so a render that disagrees with its own parameter file can still pass. NaN samples slip past the peak check, and a render with no samples is read out of bounds by the check on the ends. Encoded WAV bytes are only compared with another encoding, never with the rendered audio. The repeat-render test puts Cutter between two renders even when Cutter is the sound under test. Please close these gaps, keeping the existing limits.

These tests are the place where real parameter files meet the real renderer, so a defect that gets past them probably goes straight into the game. When I read the checks one at a time, several of them turn out weaker than their names suggest. They share one cause: each compares the audio with a generic limit, or with itself, where a more exact reference is at hand.

The length test is the clearest case. It computes `seconds` from `audio.frames()` and, for an effect, accepts anything from 0.05 to 1.5. Take an effect whose file says `duration` is 0.3 and suppose the renderer produces 0.6 seconds. Both limits hold today and the test passes, although the sound is twice as long as its author asked for.

Music has the same weakness. With a tempo of 120, four beats a bar and four steps a beat, one step is 0.125 seconds and a bar of sixteen steps is 2 seconds. A loop of five bars should therefore last 10 seconds. If the last bar were lost, the render would last 8 seconds, which the lower limit of 8.0 for a loop still accepts.

The parsed `Sound` already holds everything needed to work out the right length. `Effect` documents `duration` as the length its layers are mixed into, and a looping effect wraps its ringing back onto its start, so it is no longer than that. `Music` offers `bars`, `stepsPerBar()` and `stepSeconds()`; a loop wraps past its last bar, while a piece that does not loop rings on for `tail` seconds more. A small helper, `DescribedSeconds`, can turn either alternative into one number.

I considered adding an expected length to each row of the content table instead. That would repeat the parameter files by hand, and each deliberate change to a sound would then need a second change in the test. Reading the length from the parameters keeps the file as the one source. The broad ranges stay as well, because they answer a different question: whether the author chose a sensible length at all.

The comparison needs a tolerance, because a length in seconds rarely falls on a whole frame. I also have to allow for a sequencer that rounds each step to whole frames, which I have not confirmed either way. With an error of half a frame a step, 110 steps drift by at most 55 frames, or about 1.2 milliseconds at 44100 frames a second. A tolerance of 0.005 seconds leaves room for that and still catches a lost step, which lasts 0.125 seconds in the example above.

Next to the length I also want to know that the samples divide into whole frames. `frames()` is an integer division, so a stereo render with an odd number of samples silently loses its last one in that count. Multiplying the frame count back by `channels` and comparing it with `samples.size()` reveals this.

The peak test has a subtler hole. It folds the samples with `std::max(peak, std::abs(sample))`, and `std::max` returns its first argument when the comparison is false. Comparisons with NaN are always false. For the samples 0.0, NaN and 0.5 the peak comes out as 0.5, so both limits hold and the test passes. Counting the samples for which `std::isfinite` is false gives 1 for that input, and the test then fails. I prefer one count to an expectation for each sample, because a filter that blows up could otherwise print a failure for each sample that follows.

`EndsCleanly` assumes that there is at least one frame. With an empty render `audio.frames() - 1` wraps round to the largest `std::size_t`, and the loop then reads `audio.samples[0]` from an empty vector. That is undefined behaviour in the test itself, where a plain failure is what we want. An `ASSERT_GT` before `last` is computed stops the test in time, and it changes nothing for a render that has frames.

The repeat-render test wants something else rendered in between, as its comment says, but it always renders `Cutter.json`. When the sound under test is Cutter, nothing else intervenes, and state left behind by a different sound would go unnoticed. Rendering `music_3` as well solves this without a special case: whichever sound is tested, at least one of the two differs from it. It also means that an effect is followed by a piece of music, which probably exercises other code. The price is one more music render for each sound, which I accept.

That test also leaves the encoding itself open. It compares `EncodeWav` only with a second call to `EncodeWav`, so an encoder that swapped the stereo channels or wrote the wrong sample rate would pass as long as it did so consistently. The encoder probably has tests of its own on small inputs. What belongs here is the check that these particular sounds reach their final bytes intact.

For this I read the WAV back in the test. `FindChunk` walks the chunks after the twelve opening bytes, so I need not assume that the data begins at a fixed offset; an encoder may validly place another chunk before it. The walk also honours the padding byte after a chunk of odd size. `ReadNumber` assembles little-endian values and uses `at()`, so truncated bytes raise an exception, which fails the test, where unchecked indexing would read past the end.

Once the channel count, the sample rate, the 16 bits and the data size agree, each stored sample can be compared with the rendered one. I must not prescribe whether the encoder scales by 32767 or 32768, or whether it rounds or truncates. Scaling 0.99 by 32767 and truncating stores 32439, which reads back as about 0.98996, an error of roughly 0.00004. The two effects together stay near 0.00006 at most, so a limit of 0.0001 accepts each of those choices and still rejects exchanged channels wherever the two sides differ audibly. The encoder clips only beyond ±1, and the peak check already demands 0.99 or less, so clipping does not enter into it.

Both ways of reading a parameter file go through one small function, `ReadContent`, so the fixture and the renders in between build the path alike. The opening comment has to mention the wider checks, and the standard headers for `std::variant`, `std::vector` and the integer types should be included directly now that the file leans on them more. The limits that are there today all stay as they are, so a sound has to satisfy the old expectations and the new ones together.

@@ -1,6 +1,7 @@
 /*
  * Renders every sound in the content table from its parameter file and checks the audio itself:
- * length and channel count, peak level, how it ends, and that repeated renders encode to identical
+ * length and channel count, also against the parameters themselves, finite samples, peak level, how
+ * it ends, that the encoded WAV holds the same audio, and that repeated renders encode to identical
  * bytes. Each parameterised test reads its file afresh through Read, and the table's Shape decides
  * which length and ending limits apply. A last test compares the table with the directory, so a
  * sound has to be added or removed in both places together.
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tools/sfxgen/sound_file.hpp"
 #include "tools/sfxgen/wav.hpp"
@@ -58,9 +63,44 @@
     *out << c.name;
 }
 
+Sound ReadContent(const std::string& name) {
+    return ReadSoundFile(kParams / (name + ".json"));
+}
+
+// How long the sound should last by its own parameters. What rings past the end of a loop is
+// wrapped onto its start, so only a piece that does not loop is longer than its bars.
+double DescribedSeconds(const Sound& sound) {
+    if (const auto* effect = std::get_if<Effect>(&sound)) return effect->duration;
+    const Music& music = std::get<Music>(sound);
+    const double bars = music.bars * music.stepsPerBar() * music.stepSeconds();
+    return music.loop ? bars : bars + music.tail;
+}
+
+// The little-endian number in the `size` bytes from `at`. Throws if the bytes end before it does,
+// which fails the test that asked.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, std::size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// Where the contents of the WAV chunk named `id` begin, just past its name and size; 0 if there is
+// no such chunk.
+std::size_t FindChunk(const std::vector<uint8_t>& wav, const std::string& id) {
+    // The first chunk follows "RIFF", the size of the file and "WAVE", four bytes each.
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        if (std::equal(id.begin(), id.end(), wav.begin() + at)) return at + 8;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        const std::size_t size = ReadNumber(wav, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
 class ContentSoundTest : public ::testing::TestWithParam<ContentCase> {
 protected:
-    Sound Read() const { return ReadSoundFile(kParams / (std::string(GetParam().name) + ".json")); }
+    Sound Read() const { return ReadContent(GetParam().name); }
 };
 
 TEST_P(ContentSoundTest, IsAsLongAsItsKindShouldBe) {
@@ -70,7 +110,10 @@
     // std::get further down throws on the wrong kind, so a mismatch has to stop the test here.
     ASSERT_EQ(std::holds_alternative<Effect>(sound), effect);
     const Audio audio = Render(sound);
+    EXPECT_EQ(audio.frames() * audio.channels, audio.samples.size()) << "ends within a frame";
     const double seconds = static_cast<double>(audio.frames()) / kSampleRate;
+    // The tolerance leaves room for rounding to whole frames, even at every step of a piece.
+    EXPECT_NEAR(seconds, DescribedSeconds(sound), 0.005);
     if (effect) {
         EXPECT_EQ(audio.channels, 1);
         EXPECT_GE(seconds, 0.05);
@@ -87,13 +130,21 @@
 TEST_P(ContentSoundTest, NeverClipsAndIsNotSilent) {
     const Audio audio = Render(Read());
     float peak = 0.0f;
-    for (float sample : audio.samples) peak = std::max(peak, std::abs(sample));
+    std::size_t broken = 0;
+    for (float sample : audio.samples) {
+        // std::max keeps the old peak when the sample is NaN, so the limits below would miss it.
+        if (!std::isfinite(sample)) ++broken;
+        peak = std::max(peak, std::abs(sample));
+    }
+    EXPECT_EQ(broken, 0u) << "samples that are NaN or infinite";
     EXPECT_LE(peak, 0.99f);
     EXPECT_GE(peak, 0.1f);
 }
 
 TEST_P(ContentSoundTest, EndsCleanly) {
     const Audio audio = Render(Read());
+    // Without a frame there is no first or last sample to read.
+    ASSERT_GT(audio.frames(), 0u);
     const std::size_t last = audio.frames() - 1;
     for (int ch = 0; ch < audio.channels; ++ch) {
         const float first = audio.samples[ch];
@@ -113,8 +164,30 @@
 TEST_P(ContentSoundTest, TheSameParametersGiveTheSameBytes) {
     const std::vector<uint8_t> first = EncodeWav(Render(Read()));
     // Something else rendered in between must leave nothing behind that changes the next render.
-    Render(ReadSoundFile(kParams / "Cutter.json"));
+    // Whichever sound is under test, at least one of these two is another.
+    for (const char* other : {"Cutter", "music_3"}) Render(ReadContent(other));
     EXPECT_EQ(EncodeWav(Render(Read())), first);
+}
+
+TEST_P(ContentSoundTest, KeepsItsAudioWhenEncoded) {
+    const Audio audio = Render(Read());
+    const std::vector<uint8_t> wav = EncodeWav(audio);
+    const std::size_t format = FindChunk(wav, "fmt ");
+    const std::size_t data = FindChunk(wav, "data");
+    ASSERT_NE(format, 0u);
+    ASSERT_NE(data, 0u);
+    EXPECT_EQ(ReadNumber(wav, format + 2, 2), static_cast<uint32_t>(audio.channels));
+    EXPECT_EQ(ReadNumber(wav, format + 4, 4), static_cast<uint32_t>(kSampleRate));
+    ASSERT_EQ(ReadNumber(wav, format + 14, 2), 16u) << "bits per sample";
+    // A chunk's size stands right before its contents.
+    ASSERT_EQ(ReadNumber(wav, data - 4, 4), audio.samples.size() * 2);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        const auto stored = static_cast<int16_t>(ReadNumber(wav, data + i * 2, 2));
+        worst = std::max(worst, std::abs(stored / 32768.0f - audio.samples[i]));
+    }
+    // About three steps of 16 bits: enough for rounding and for a full scale of 32767 or 32768.
+    EXPECT_LT(worst, 0.0001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentSoundTest, ::testing::ValuesIn(kContent),
